In the method 10 decoder, a string that misses the hinted path is walked twice: the exact walk measures it and discards the suffix bytes, then `put_string` follows the same chain again to fetch them. The small-code form does this for every string. The chain rules are also spelled out separately in the hinted loop, the exact walk and `put_string`, and those copies must agree. Strings of up to `piece_size` bytes should need no further walk after the exact one, and the chain rules should be stated once. Decoded output, consumed counts and saved state must stay the same.

The exact walk at `measure` follows the chain of `current_code` through `prefix_table`, sets `age_table` to `age_walked` on each entry, and counts the entries in `passed`. It ends with `first_byte` and `stack_depth`, but it never reads `suffix_table`. The bytes of the string are therefore still unknown when it finishes, although the walk has just visited every entry that holds one.

The code after it then has to fetch those bytes. With `owed` still null, the byte-wise part calls `put_string`, which starts again at `current_code`, goes through the same entries and marks the same ages. The straight-out part does likewise when nothing has been put anywhere yet. Chain following is the slow part of LZW expansion, because each load depends on the previous one, so the second walk roughly doubles the cost of these strings.

How often this happens depends on the build. The hinted path is guarded by `!dos::small_code`, so the small form sends every string through `measure`. The other form gets there when an escape is pending, when the hint is stale or stands for 255 bytes or more, or when the room at `op` is too tight. The DOS configuration sets `small_code` to true, so the slowest machines pay for the second walk on every code.

The second weakness is duplication. The test for a written entry appears as `e > 0 && e <= static_cast<int>(last_entry)` in two places and as an unsigned comparison of `e - 1` in the hinted path. The final byte, a literal's own byte or 0xFF, is computed in three places. The comment on `put_string` even says that it follows the rules of the exact walk in `expand`, which is a promise that only a careful reader can enforce. If the copies ever disagreed, `stack_depth` would no longer match the bytes fetched.

I want the exact walk to keep what it reads. The natural place is `piece`, the local buffer of `piece_size` bytes that the byte-wise path already uses. The walk goes from the last byte to the first, and the length is unknown until it ends, so I fill `piece` from its end downwards: the byte found after `passed` entries goes to index `piece_size - 1 - passed`. When the string fits, it lies in order at the end of the buffer, and `owed` points to `piece + (piece_size - stack_depth)`.

The obvious alternative is to walk straight onto the stack at `stack_top`, which is large enough for any string. In the small form that would be fine, but the stack shares its bytes with the length hints. In the fast form every exact walk would overwrite hints of the highest entries, which would make those hints stale and send more strings to `measure`. A local buffer avoids this and serves both forms with the same code.

Longer strings still need care. The walk stores only while `passed < piece_size`, so after it the buffer holds the last 256 bytes of the string, and `owed` stays null to say that the whole string is not there. The straight-out part then takes the beginning from the chain as it does now. If a 0x90 stops it and no more than `piece_size` bytes remain, those bytes are already at the end of `piece`, so the byte-wise part can use them directly. Only a larger remainder is walked out onto the stack.

This relies on `owed` being null only after an exact walk in the same call. The hinted path sets `owed = piece` before it jumps to `stack_bytewise`, and a call that resumes in `Resume::stack` or `Resume::run` sets it from `stack_top`. So `piece` is fresh whenever the null case is reached. If the hinted path gives up and jumps to `measure`, nothing it did has touched `piece`, and the exact walk fills the buffer anew.

For the rules themselves I prefer three small functions to a walker object: `is_entry` tests a link, `pass_entry` marks an entry, returns its suffix and moves the link on, and `end_byte` gives the byte that closes the string. The hinted loop is a counted loop with its own shift into `tail`, so it needs the parts rather than a ready-made walk. I also move the choice between a hint and a length of one into `hinted_length`, because `expand` makes that choice once for `current_code` and once for `previous_code`. The unsigned comparison in `is_entry` gives the same answer as the signed pair: zero and negative links wrap to values far above `last_entry`.

Take a two-byte string "AB": entry 1 has the suffix 'B' and the prefix -66, which is the literal 'A', and `last_entry` is 1. At present the exact walk passes one entry and sets `first_byte` to 'A' and `stack_depth` to 2, and `put_string` then visits entry 1 a second time to find 'B'. With the new walk, `piece[255]` receives 'B' and `piece[254]` receives 'A' on the only pass. `owed` becomes `piece + 254`, and both bytes go out from there.

Now take a 300-byte string in the fast form whose first 0x90 is at offset 60, with ample room. The exact walk passes 299 entries and the straight-out part copies from the chain, in both versions. After the 60 plain bytes, `stack_depth` is 240. Today that leads to another `put_string` over 240 bytes into `piece`. In the new code the buffer starts at offset 44 of the string, so `piece + 16` is offset 60, exactly the first byte still owed, and that third walk disappears.

Damaged data must behave as before. A looping chain stops after `stack_size - 1` entries and is closed with 0xFF, because the link is then positive. I give that bound a name, `walk_limit`, and use it in both `walk_string` and `put_string`, so the measured length and the bytes fetched stay consistent. The longest string is then still `stack_size` bytes, which is what the stack holds.

Dropping the second walk leaves no trace in the ages. `put_string` only sets `age_walked` again on entries that the exact walk has just marked, and no recycling scan runs between the two. The hint correction remains tied to a string of more than one byte, which is the same condition as `passed != 0`. So output, counts and the work area should come out as they do today.

A test should compare both builds, with and without `ZUM_SMALL_CODE`, on the same streams. It should include string lengths of 255, 256 and 257, since 256 is the last that fits `piece`, and a longer string with a 0x90 both early and within its last 256 bytes. Small output rooms, which cut a string at various offsets, would check that the bytes owed across calls are still the right ones. A looping chain would pin the 0xFF ending.

@@ -169,29 +169,70 @@
 // Hints of 255 stand for strings of 255 bytes or more.
 constexpr unsigned long_string = 255;
 
-// Bytes of a string taken through the byte-wise run-length path at a time.
+// Bytes of a string that the exact walk keeps, and that the byte-wise run-length path takes at a
+// time.
 constexpr unsigned piece_size = 256;
 
+// The most entries a walk passes (a damaged chain may loop).
+constexpr unsigned walk_limit = stack_size - 1u;
+
+// The rules of every walk along a chain, which goes from a string's last byte to its first: an
+// entry written gives its suffix, is marked with age 4 and leads on to its prefix; any other
+// link ends the string, a literal with its own byte and a number above last_entry with 0xFF.
+inline bool is_entry(int link, unsigned last_entry) {
+  return static_cast<unsigned>(link - 1) < last_entry;
+}
+inline std::uint8_t pass_entry(WorkArea& w, int& link) {
+  w.age_table[link] = age_walked;
+  const std::uint8_t suffix = w.suffix_table[link];
+  link = w.prefix_table[link];
+  return suffix;
+}
+inline std::uint8_t end_byte(int link) {
+  return link < 0 ? static_cast<std::uint8_t>(-1 - link) : 0xFF;
+}
+
+// The length of the string of code as far as it is known without a walk: an entry's hint, and
+// one byte for everything else.
+inline unsigned hinted_length(const WorkArea& w, int code, unsigned last_entry) {
+  const bool entry = is_entry(code, last_entry);
+  const unsigned hint = w.length_hints[entry ? code : 0];
+  return entry ? hint : 1u;
+}
+
+// The exact walk: measures the string of code, at most walk_limit entries and the byte that ends
+// it, and leaves its last piece_size bytes (all of a shorter string) at the end of piece, in
+// their order.
+struct Walked {
+  unsigned length;
+  std::uint8_t first_byte;
+};
+
+Walked walk_string(WorkArea& w, int code, unsigned last_entry, std::uint8_t* piece) {
+  int link = code;
+  unsigned passed = 0;
+  while (is_entry(link, last_entry) && passed < walk_limit) {
+    const std::uint8_t suffix = pass_entry(w, link);
+    if (passed < piece_size) piece[piece_size - 1 - passed] = suffix;
+    ++passed;
+  }
+  const std::uint8_t first = end_byte(link);
+  if (passed < piece_size) piece[piece_size - 1 - passed] = first;
+  return {passed + 1, first};
+}
+
 // Writes count bytes of the string of code to dst, in their order, skipping the string's last
-// skip bytes: the walk from the entry goes from the string's last byte to its first. The walk
-// follows the rules of the exact walk in expand (and marks the entries it passes with age 4), so
-// skip + count must not pass the string's length.
+// skip bytes. The string has been measured by walk_string, and skip + count must not pass its
+// length.
 void put_string(WorkArea& w, int code, unsigned last_entry, unsigned skip, unsigned count,
                 std::uint8_t* dst) {
-  int e = code;
-  unsigned passed = 0;
-  auto step = [&]() -> std::uint8_t {
-    if (e > 0 && e <= static_cast<int>(last_entry) && passed < stack_size - 1u) {
-      w.age_table[e] = age_walked;
-      const std::uint8_t suffix = w.suffix_table[e];
-      e = w.prefix_table[e];
-      ++passed;
-      return suffix;
-    }
-    return e < 0 ? static_cast<std::uint8_t>(-1 - e) : 0xFF;
-  };
-  for (unsigned j = 0; j < skip; ++j) step();
-  for (unsigned j = count; j != 0; --j) dst[j - 1] = step();
+  int link = code;
+  const unsigned steps = skip + count;
+  for (unsigned passed = 0; passed < steps; ++passed) {
+    const bool inside = is_entry(link, last_entry) && passed < walk_limit;
+    const std::uint8_t byte = inside ? pass_entry(w, link) : end_byte(link);
+    if (passed >= skip) dst[steps - 1 - passed] = byte;
+  }
 }
 
 // Puts out copies of a run's byte, as many as are owed and fit; run_left keeps the rest.
@@ -251,7 +292,8 @@
   unsigned value = 0;
   std::uint8_t b = 0;
   // The bytes of the current string still owed: at owed when a walk has put them somewhere (a
-  // piece, or the stack, which ends where the hint bytes end), else only in the chain.
+  // piece, or the stack, which ends where the hint bytes end). A null owed stands for a string
+  // longer than a piece after its exact walk: it is in the chain, its last bytes also in piece.
   std::uint8_t* const stack_top = w.length_hints + stack_size;
   const std::uint8_t* owed = nullptr;
   std::uint8_t piece[piece_size];
@@ -385,9 +427,7 @@
   // through the byte-wise run-length path below.
   {
     // A literal, or a reference above last_entry (the byte 0xFF), is one byte: no steps.
-    const bool is_entry = static_cast<unsigned>(current_code - 1) < last_entry;
-    const unsigned hint = w.length_hints[is_entry ? current_code : 0];
-    const unsigned length = is_entry ? hint : 1u;
+    const unsigned length = hinted_length(w, current_code, last_entry);
     // Entries' hints are 2 to 255, 255 meaning "255 or more"; the last eight bytes of the room
     // are spare so that the string's first eight are stored as one word.
     if (!dos::small_code && escape_pending == 0 && length - 1u < long_string - 1u &&
@@ -398,16 +438,14 @@
       // One loop for every length: each byte is stored in its place and also shifted into tail,
       // whose store below rewrites the first eight with the same values.
       for (unsigned i = length - 1; i != 0; --i) {
-        if (static_cast<unsigned>(e - 1) >= last_entry) goto measure;
-        w.age_table[e] = age_walked;
-        const std::uint8_t suffix = w.suffix_table[e];
+        if (!is_entry(e, last_entry)) goto measure;
+        const std::uint8_t suffix = pass_entry(w, e);
         op[i] = suffix;
         tail = tail << 8 | suffix;
         escapes |= suffix == escape_byte ? 1u : 0u;
-        e = w.prefix_table[e];
-      }
-      if (static_cast<unsigned>(e - 1) < last_entry) goto measure;  // the string is longer
-      first_byte = e < 0 ? static_cast<std::uint8_t>(-1 - e) : 0xFF;
+      }
+      if (is_entry(e, last_entry)) goto measure;  // the string is longer
+      first_byte = end_byte(e);
       tail = tail << 8 | first_byte;
       store8(op, tail);
       if ((escapes | (first_byte == escape_byte ? 1u : 0u)) == 0) {
@@ -429,20 +467,14 @@
     }
   }
 measure:
-  // The exact walk: as many entries as the chain holds within the entries written, at most
-  // stack_size - 1 of them (a damaged chain may loop), then a literal, or 0xFF where the chain
-  // leaves the entries written or the limit is reached.
+  // The exact walk, which also keeps the bytes it meets: a string that fits a piece is owed from
+  // there and needs no second walk.
   {
-    int e = current_code;
-    unsigned passed = 0;
-    while (e > 0 && e <= static_cast<int>(last_entry) && passed < stack_size - 1u) {
-      w.age_table[e] = age_walked;
-      e = w.prefix_table[e];
-      ++passed;
-    }
-    first_byte = e < 0 ? static_cast<std::uint8_t>(-1 - e) : 0xFF;
-    stack_depth = passed + 1;
-    if (!dos::small_code && passed != 0) {  // an entry: its hint corrected
+    const Walked walked = walk_string(w, current_code, last_entry, piece);
+    first_byte = walked.first_byte;
+    stack_depth = walked.length;
+    if (stack_depth <= piece_size) owed = piece + (piece_size - stack_depth);
+    if (!dos::small_code && stack_depth > 1) {  // an entry: its hint corrected
       w.length_hints[current_code] =
           static_cast<std::uint8_t>(stack_depth < long_string ? stack_depth : long_string);
     }
@@ -450,10 +482,10 @@
 
 stack:
   // The last stack_depth bytes of current_code's string are still to go through the run-length
-  // layer. Until a walk has put them somewhere they are taken from the chain, which is unchanged
-  // until the dictionary update that follows the string (setting age 4 again on the same entries
-  // changes nothing, as no scan comes in between); each string is walked a bounded number of
-  // times, and a later call takes what is owed from the stack.
+  // layer. A string of up to piece_size bytes is in piece already, and a later call takes what is
+  // owed from the stack. Only a longer string is taken from the chain again, a bounded number of
+  // times; the chain is unchanged until the dictionary update that follows the string (setting
+  // age 4 again on the same entries changes nothing, as no scan comes in between).
   while (stack_depth != 0) {
     if (!dos::small_code && escape_pending == 0) {
       // Straight out, as much as fits, up to the first 0x90.
@@ -477,11 +509,14 @@
       }
     }
   stack_bytewise:
-    // Byte by byte through the run-length layer, a piece of the string at a time. What is owed
-    // is walked out once: into a piece when it fits one, else onto the stack.
+    // Byte by byte through the run-length layer, a piece of the string at a time. Of a string
+    // longer than a piece, the exact walk has kept the last piece_size bytes; when more than
+    // those are owed, they are walked out once onto the stack.
     {
-      if (owed == nullptr) {
-        std::uint8_t* const at = stack_depth <= piece_size ? piece : stack_top - stack_depth;
+      if (owed == nullptr && stack_depth <= piece_size) {
+        owed = piece + (piece_size - stack_depth);
+      } else if (owed == nullptr) {
+        std::uint8_t* const at = stack_top - stack_depth;
         put_string(w, current_code, last_entry, 0, stack_depth, at);
         owed = at;
       }
@@ -548,9 +583,7 @@
     // The new entry's string is previous_code's and one byte more. previous_code's hint was
     // checked or corrected when its string was put out; a literal, or a reference above
     // last_entry (the byte 0xFF), is one byte.
-    const bool prefix_is_entry = static_cast<unsigned>(previous_code - 1) < last_entry;
-    const unsigned prefix_hint = w.length_hints[prefix_is_entry ? previous_code : 0];
-    const unsigned prefix_length = prefix_is_entry ? prefix_hint : 1u;
+    const unsigned prefix_length = hinted_length(w, previous_code, last_entry);
     unsigned slot;
     if (last_entry < max_entry) {
       slot = ++last_entry;
